The skull icon test can pass for an icon that nobody could see. A fully transparent pixel still stores a colour, and the check for green eyes and a grey and white skull counts that stored colour as if it were drawn. The palette check skips transparent pixels, so a wholly transparent icon passes it without one pixel being examined. The green, white and grey checks should count only opaque pixels, and the palette check should fail when no pixel is visible. The counting rule needs its own test case. This matters because the icon represents the game's window.

The check for the skull's colours reads each pixel, masks it with 0xFFFFFF and compares the result with green, white and the two greys. The mask is needed for the comparison, because an opaque green pixel reads as 0xFF00FF00 and the plain value is 0x00FF00. However, it also discards the alpha byte, which is the only part that says whether the pixel can be seen. The greenIn lambda, which looks for an eye in each half, masks in the same way and has the same gap.

A fully transparent green pixel reads as 0x0000FF00. Under the present code the mask turns it into 0x00FF00, so it increments green and also satisfies greenIn. An opaque green pixel, 0xFF00FF00, gives exactly the same result, so the test cannot tell a drawn eye from an invisible one. The white and grey counts have the same problem.

The palette check does not catch this. It continues past any pixel whose alpha is 0, which is right, because such a pixel shows no colour. If every pixel is transparent, though, both loops finish without reaching a single comparison, and the check passes. The corner check wants an alpha of 0, so it would be satisfied too. An icon with the right colours stored behind zero alpha could therefore get through all of these checks, although it is meant to be the window icon until "Ikona.ico" is loaded.

I want one rule for when a colour counts, used by the totals and by the two halves. A helper called visibleCount fits this: it takes an image, a colour and a range of columns, and compares each whole pixel with 0xFF000000 combined with the colour. For 0x0000FF00 the comparison with 0xFF00FF00 is false and the pixel adds 0, while for 0xFF00FF00 it is true and the pixel adds 1. Since the alpha byte takes part in the comparison, no separate alpha test is needed.

The smaller alternative is to put an alpha condition into the counting loop and another into greenIn. That would close the gap, but the rule would exist in two places and could drift apart again. It would also be awkward to test, because both pieces of code work on the icon inside the test function. A free function in an unnamed namespace can be called with any QImage, so a test can hand it an image whose right answer is known in advance.

Partly transparent pixels need a decision as well. A pixel of 0x8000FF00 has an alpha of 128 and counts as green today, while visibleCount ignores it. I think that is correct, because the palette check already insists that any pixel that is not fully transparent has an alpha of 255. Such a pixel is an error in the drawing either way, and the two checks then agree on what a properly drawn pixel is.

The column range keeps the meaning it has in greenIn, with the lower bound included and the upper bound left out. The ranges 0 to 16 and 16 to 32 therefore still cover columns 0 to 15 and 16 to 31, and the comment about the halves stays true. The totals use the range from 0 to the icon's width, so they look at the same pixels as the present loops. The thresholds do not change either: at least two green pixels, some white, more grey than white, and at least one green pixel in each half.

For the palette check I count the pixels that pass the alpha comparison and require that count to be above zero after the loops. The colour check would fail for an invisible icon anyway once it uses visibleCount, but the palette check should not depend on another function to make its own result meaningful. With a wholly transparent icon, the present code makes no comparison and passes; with the count, visible is still 0 at the end and the check fails. The treatment of individual pixels stays the same.

The new test case should pin down the counting rule without relying on the skull. It uses an image of 4 x 1 pixels in Format_ARGB32, filled with transparent green, and expects a count of 0 over all four columns. Then the pixel in column 2 becomes opaque green, and the count over all columns must be 1. Column 2 is chosen because it lies on the boundary: the range from 0 to 2 must give 0, and the range from 2 to 4 must give 1. This checks both ends of the range as well as the alpha rule.

The real icon should satisfy the stricter checks as it is. Its declaration promises a grey-and-white skull with green eyes on a transparent background, and those colours have to be opaque for the promise to mean anything. The transparent pixels probably store zero, which would count as none of the colours checked here, so I expect the totals to stay the same. The comment above the class also needs a sentence on the new rule, because it describes how the icon is read.

@@ -9,9 +9,26 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Counts the pixels that show the colour, given as 0xRRGGBB, in the columns from "from" up to but
+// not including "to". A transparent pixel can store a colour too, so the whole pixel is compared,
+// alpha included: only 0xFFRRGGBB counts.
+int visibleCount(const QImage &image, QRgb colour, int from, int to)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            count += image.pixel(x, y) == (0xFF000000 | colour) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 // The icon is fetched afresh in each check and read pixel by pixel, first for its size and clear
 // corners, then for its palette, and last for the colours that make it a skull. No picture is
-// compared as a whole, so the drawing may change as long as these properties hold.
+// compared as a whole, so the drawing may change as long as these properties hold. A colour counts
+// only where it can be seen, and a tiny image made in the test pins that rule down.
 class TestSkullIcon : public QObject
 {
     Q_OBJECT
@@ -29,6 +46,18 @@
             QCOMPARE(qAlpha(icon.pixel(corner)), 0);
     }
 
+    void transparentPixelsCountForNoColour()
+    {
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 255, 0, 0));
+        QCOMPARE(visibleCount(image, 0x00FF00, 0, 4), 0);
+        // The same green counts once it is opaque, and only in the range that holds its column.
+        image.setPixel(2, 0, qRgb(0, 255, 0));
+        QCOMPARE(visibleCount(image, 0x00FF00, 0, 4), 1);
+        QCOMPARE(visibleCount(image, 0x00FF00, 0, 2), 0);
+        QCOMPARE(visibleCount(image, 0x00FF00, 2, 4), 1);
+    }
+
     void onlyClassicColours()
     {
         // These values carry no alpha, while an opaque pixel reads as 0xFFRRGGBB, so pixels are
@@ -37,6 +66,8 @@
             0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
             0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
         };
+        // Without this count a wholly transparent icon would pass with no pixel examined.
+        int visible = 0;
         const QImage icon = platform::skullIcon();
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
@@ -47,44 +78,30 @@
                 if (qAlpha(pixel) == 0)
                     continue;
                 QCOMPARE(qAlpha(pixel), 255);
+                ++visible;
                 const QString where
                         = QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(pixel & 0xFFFFFF, 6, 16, QChar(u'0'));
                 QVERIFY2(std::ranges::find(classic, pixel & 0xFFFFFF) != classic.end(), qPrintable(where));
             }
         }
+        QVERIFY(visible > 0);
     }
 
     void hasGreenEyesAndAGreyAndWhiteSkull()
     {
         const QImage icon = platform::skullIcon();
-        int green = 0;
-        int white = 0;
-        int grey = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                // Without the mask an opaque green pixel would be 0xFF00FF00 and match none of the
-                // plain values below.
-                const QRgb pixel = icon.pixel(x, y) & 0xFFFFFF;
-                green += pixel == 0x00FF00 ? 1 : 0;
-                white += pixel == 0xFFFFFF ? 1 : 0;
-                grey += pixel == 0xC0C0C0 || pixel == 0x808080 ? 1 : 0;
-            }
-        }
+        const int width = icon.width();
+        const int green = visibleCount(icon, 0x00FF00, 0, width);
+        const int white = visibleCount(icon, 0xFFFFFF, 0, width);
+        const int grey = visibleCount(icon, 0xC0C0C0, 0, width) + visibleCount(icon, 0x808080, 0, width);
         QVERIFY(green >= 2);
         QVERIFY(white > 0);
         QVERIFY(grey > white);
         // One eye in each half of the face.
-        const auto greenIn = [&](int from, int to) {
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = from; x < to; ++x)
-                    if ((icon.pixel(x, y) & 0xFFFFFF) == 0x00FF00)
-                        return true;
-            return false;
-        };
         // The upper bound is left out, so the halves are columns 0 to 15 and 16 to 31, and no
         // pixel counts for both.
-        QVERIFY(greenIn(0, 16));
-        QVERIFY(greenIn(16, 32));
+        QVERIFY(visibleCount(icon, 0x00FF00, 0, 16) > 0);
+        QVERIFY(visibleCount(icon, 0x00FF00, 16, 32) > 0);
     }
 };
 
